ResetAll spells out how one catalogue entry is reset inside its own long body, with the steps that empty a control written once for combo boxes and again for line edits. The two copies can drift apart, and a field would then keep an old value or hint. It also asks for today's date twice, so around midnight the date label and ConfigurationDate can disagree. Resetting one parameter should stand on its own, with the emptying steps stated a single time, and both dates should come from the same day. Otherwise the window must end up exactly as it does now.

The loop at the end of ResetAll goes over state_.ParameterTable and holds the complete recipe for one entry. It greys the label prefixed L, branches on FieldKind::Choice, finds a QComboBox prefixed C or a QLineEdit prefixed T, and then disables it, switches its hint off and clears it. For the line edit it also blanks an optional unit label. All of this sits inside a function that handles the date labels as well, so the rule for one parameter is buried several levels deep.

The actual weakness is the repetition. The calls setEnabled(false), setShowHint(..., false) and clear() appear in the same order in both branches, and only the control's type differs. Whoever adds a fourth step, or changes one of the three, has to remember the other branch. If they forget, half of the parameters keep something from the previous module, which is what the comment above the loop says must not happen.

The date has a similar problem on a smaller scale. LDateRight is set from one call to Today(), and state_.ConfigurationDate is set from a second call after the whole parameter loop. The comment by the label says that the two go together, yet nothing ensures it. The window for a mismatch is very short, but a value that is meant to be the same in both places should be read once.

I put the repeated steps into a small function template, EmptyParameterControl, because QComboBox and QLineEdit each declare their own clear() and QWidget, their common base, has none. A plain function taking a QWidget* could disable the control and switch off the hint, but it would need a cast or a branch to clear it. The template keeps the present order of the three calls, so I do not have to work out whether setShowHint cares about being called before or after clear().

ResetParameter then takes the window and one TTableEntry and does what the loop body does today. I make it a free function in an anonymous namespace rather than a member of TForm1, because a member would need a declaration in the header and nothing outside this file has a use for it. FindControl and Find are public const members of TForm1, so a const reference to the window is enough. The helpers come after using namespace widgets, so setTextColour, setShowHint and Silver resolve as they do in ResetAll.

Take a choice entry whose Field is "Input1". At present LInput1 turns Silver, and CInput1 is disabled, loses its hint and is cleared. With ResetParameter the same calls reach the same two controls, and the function returns before any unit label is looked up, just as the choice branch never looks for one. For a number entry whose Field is "Upscale1", LUpscale1 turns Silver, TUpscale1 goes through the three steps, and LUpscale1DIM gets an empty text if it exists. The unit label's name is now built from the label name already at hand, "LUpscale1" plus "DIM", which gives the same string.

For the date, suppose the reset begins just before midnight on 31 December and the loop ends after it. Today the label shows 31 December while ConfigurationDate holds 1 January. With a local today, read where the label is filled and used again at the end, both hold 31 December. On any other run both come out as they do now. Passing the label's text back into ConfigurationDate would also make them agree, but it would turn a widget into the source of program state, which I do not want.

Some behaviour has to stay as it is. A field without a DIM label must still be skipped, so the check on the result of Find<QLabel> stays, along with its comment. I add no such check for the main controls, because the present code has none. The loop still covers every catalogue entry rather than those of the current model, so its comment remains true. The tool bar handlers call ResetAll() without arguments, and that call does not change.

A test should fill a combo box, a line edit and a unit label, call ResetAll, and check that the first two are disabled and empty and that the unit label is blank. It should include a number entry without a unit label, if the catalogue has one, to pin down the skip. It should also check that the text of LDateRight equals ConfigurationDate afterwards. The midnight case itself cannot be forced without control over the clock, so there I rely on the single call to Today().

@@ -12,6 +12,35 @@
 #include <QLineEdit>
 
 using namespace widgets;
+
+namespace {
+
+// Disables the combo box or line edit of a parameter, turns its hint off and empties it.
+template <class Control>
+void EmptyParameterControl(Control* control) {
+    control->setEnabled(false);
+    setShowHint(control, false);
+    control->clear();
+}
+
+// Resets the controls of one catalogue entry. Choice entries use a combo box prefixed C, and
+// other entries a line edit prefixed T. Both kinds share a label prefixed L.
+void ResetParameter(const TForm1& window, const TTableEntry& entry) {
+    const QString label = QStringLiteral("L") + entry.Field;
+    setTextColour(window.FindControl(label), Silver);
+    if (entry.FieldType == FieldKind::Choice) {
+        EmptyParameterControl(window.Find<QComboBox>(QStringLiteral("C") + entry.Field));
+        return;
+    }
+    EmptyParameterControl(window.Find<QLineEdit>(QStringLiteral("T") + entry.Field));
+    // Only non-choice fields can have a unit label, named L plus the field plus DIM. A field
+    // without one is skipped.
+    if (auto* unit = window.Find<QLabel>(label + QStringLiteral("DIM"))) {
+        unit->setText(QString());
+    }
+}
+
+}  // namespace
 
 // Returns every control that reading and writing fill to its empty state, and marks the
 // configuration empty. ReadAll calls this both before identification and when a read fails.
@@ -31,7 +60,8 @@
     Find<QLabel>(QStringLiteral("LSourceRight"))->setText(QStringLiteral("-"));
     // The date label goes back to today's date, as ConfigurationDate does at the end.
     Find<QLabel>(QStringLiteral("LDateLeft"))->setText(QStringLiteral("Date:"));
-    Find<QLabel>(QStringLiteral("LDateRight"))->setText(Today());
+    const QString today = Today();
+    Find<QLabel>(QStringLiteral("LDateRight"))->setText(today);
     for (const char* extra : {"LExtra1Left", "LExtra2Left", "LExtra1Right", "LExtra2Right"}) {
         Find<QLabel>(QString::fromLatin1(extra))->setText(QString());
     }
@@ -51,26 +81,7 @@
     // Every catalogue entry is reset, not only those of the current model, so no field of any
     // model keeps an old value.
     for (const TTableEntry& entry : state_.ParameterTable) {
-        setTextColour(FindControl(QStringLiteral("L") + entry.Field), Silver);
-        // Choice entries use a combo box prefixed C, and other entries a line edit prefixed T.
-        // Both kinds share a label prefixed L.
-        if (entry.FieldType == FieldKind::Choice) {
-            auto* choice = Find<QComboBox>(QStringLiteral("C") + entry.Field);
-            choice->setEnabled(false);
-            setShowHint(choice, false);
-            choice->clear();
-        } else {
-            auto* field = Find<QLineEdit>(QStringLiteral("T") + entry.Field);
-            field->setEnabled(false);
-            setShowHint(field, false);
-            field->clear();
-            // Only non-choice fields can have a unit label, named L plus the field plus DIM. A
-            // field without one is skipped.
-            if (auto* unit =
-                    Find<QLabel>(QStringLiteral("L") + entry.Field + QStringLiteral("DIM"))) {
-                unit->setText(QString());
-            }
-        }
+        ResetParameter(*this, entry);
     }
-    state_.ConfigurationDate = Today();
+    state_.ConfigurationDate = today;
 }
